The recommendation tests that take something away only check that the named entries are gone. If an unrelated entry vanished too, or the "one extra copy" entry disappeared altogether, they would still pass. On a Linux machine the Xcode part of them proves nothing, because that entry is left out there anyway. Make these tests state the exact list that should remain, whatever the host. Also cover each source being missing, each source being the sole one present on Mac and on Linux, and the complete largest-first order, including after sizes change. Only the tests should change.

The weak spot is the table in NothingToOffer. Each case mutates a full set of sources and lists the IDs that must be absent in missing. The loop then walks the returned items and asserts that none of them carries a missing ID. That is a purely negative check, so a shorter list satisfies it as well as the right one. If Recommend returned an empty list for every case, every case in the table would pass.

The "one extra copy" case shows this most clearly. It sets dupes to 10 MB and one copy, has an empty missing list, and relies on a special branch that compares the body when the loop meets an item with the ID duplicates. Suppose Recommend wrongly required at least two copies. The loop would never meet duplicates, the branch would never run, and the test would pass. With an exact expectation the same mistake gives nine IDs against ten, and the body lookup gives an empty text against "1 extra copy of files you already have."

The second problem is the platform. NothingToOffer does not force one, while the Linux test states that xcode, app-caches and leftovers are gone there even with full sources. On a Linux host the "tools not available" case therefore finds no xcode entry whether or not Available is honoured. Pinning kMac with the existing AsPlatform object makes the result the same on each host and makes that case test what its comment claims. The pin is also necessary for exact sets, because the full set has ten IDs on a Mac and seven on Linux.

I want missing to keep its meaning, so each row still says only what its change takes away. The expected set is then all ten kinds minus missing. Writing out the surviving IDs in each row would work too, but nine nearly identical names per row would bury the one fact that matters. The "no results at all" row becomes ordinary as well: its missing set is every kind, so the expectation is the empty set and the comparison against the case's name can go.

The subtraction should be strict. Today a misspelt ID in missing is compared with real IDs, never matches, and passes silently. If removing an ID from the expected set also demands that it was there, a typo such as "docker " fails at once and names the culprit.

The body check for one extra copy moves into the table as data, a map from ID to expected body that is empty by default. The loop no longer needs to know any case by name. Reading the body through the map's operator[] is deliberate: a missing entry yields a default Recommendation with an empty Body, so the comparison fails instead of being skipped.

Duplicates need care once I compare sets. The Linux test currently inserts each ID into a std::set, and a repeated ID collapses there unnoticed. EachKindFromItsResult builds a map by assignment and leans on a separate size check. I prefer one helper that builds the map and fails on a repeated ID, with the set of IDs derived from it. All the tests then get the same guarantee, and the size check in EachKindFromItsResult stays beside the new exact comparison.

I also split the tool case. The present row makes both tools unavailable together, so it cannot tell whether one tool's flag wrongly governs the other. Two more rows turn off one tool each. With only Xcode unavailable, the expected list loses xcode and keeps docker, and the reverse holds for Docker. Under the present style of check such rows would add little, since they would not notice the other tool vanishing.

The header for Recommend states that a missing piece leaves its recommendations out, and this deserves direct coverage. The sources have seven optional pieces beside the clock: dev, apps, junk, xcode, docker, dupes and stats. I describe each with its kinds on a Mac, its kinds on Linux, and a function that copies just that piece between two source sets. Copying from an empty set into a full one removes the piece, and copying from a full set into a bare one leaves it alone, so one table serves both directions.

For the removal direction, comparing IDs is not quite enough: an entry could survive with another source's bytes mixed in. So I compare the dumped JSON of each survivor with the one from the full set. Removing apps, for example, must take app-caches, stale-apps and leftovers and leave the other seven entries as they were. I compare dumps because the file already checks ToJSON that way, and a failure then prints as readable text.

For the sole-source direction both platforms are worth running. apps gives three kinds on a Mac and stale-apps alone on Linux, while xcode gives one kind on a Mac and none on Linux. I write the Linux sets out explicitly instead of deriving them from a list of Mac-only IDs, because the apps row is the interesting one and should be readable at a glance.

Order is the last gap. The header promises largest first, but as seeded Xcode and Docker both come to 42 MB, and nothing says which of two equal entries leads. I do not want to pin an accident, so I lower Docker's second category by 1 MB to get 41 MB. All ten sizes are then distinct and the full order follows from the promise alone, from dev-build at 700 MB down to synced at 3 MB.

One fixed order could still match a list that is hard-coded by kind. I therefore enlarge the three smallest entries, giving synced 5000 MB, duplicates 4000 MB and system-junk 3000 MB, and expect them to lead in that order with the other seven following unchanged. The junk figure is 2998 MB of logs plus the seeded 2 MB of crash reports. The junk result is held as const, so I copy it before changing it, as the existing junk case does.

I stay away from outcomes the program's contract does not settle. An app last used exactly 90 days ago, the wording for other singular counts, and a platform that is neither Mac nor Linux would each need a guess about Recommend, and a test should not turn a guess into a rule. Everything I do expect rests on the seeded values, the header's two promises and the checks already present. The cost is that a new kind of recommendation will have to be entered in the shared list of kinds and in its source's row, which seems a fair reminder to whoever adds one.

@@ -1,5 +1,5 @@
-// The recommendations from seeded results: each kind's body and bytes, and
-// the order.
+// The recommendations from seeded results: each kind's body and bytes, the
+// source each kind depends on, and the order.
 #include "server/insights/recommendations.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/platform_kind.h"
 #include "server/testing/time.h"
@@ -35,8 +38,8 @@
   return r;
 }
 
-// Seeds every source, so each of the ten kinds is produced once; each case in the other tests
-// changes one piece of this.
+// Seeds every source, so each of the ten kinds is produced once; the other tests change, drop or
+// pick out pieces of this.
 RecommendationSources Everything() {
   RecommendationSources s;
   s.now = kNow;
@@ -102,14 +105,36 @@
   std::function<base::PlatformKind()> saved_;
 };
 
+// The IDs of the ten kinds Everything() gives on a Mac.
+std::set<std::string> AllKinds() {
+  return {"dev-caches", "dev-build", "app-caches", "stale-apps", "system-junk",
+          "xcode",      "docker",    "leftovers",  "duplicates", "synced"};
+}
+
+// ids less gone. Each ID in gone must be there to take away, so a misspelt one fails.
+std::set<std::string> Without(std::set<std::string> ids, const std::set<std::string>& gone) {
+  for (const auto& id : gone) EXPECT_EQ(ids.erase(id), 1u) << id;
+  return ids;
+}
+
+// The list keyed by ID. A repeated ID fails here, since the map alone would hide it.
+std::map<std::string, Recommendation> ByID(const std::vector<Recommendation>& items) {
+  std::map<std::string, Recommendation> byID;
+  for (const auto& r : items) EXPECT_TRUE(byID.emplace(r.ID, r).second) << "repeated " << r.ID;
+  return byID;
+}
+
+std::set<std::string> IDs(const std::vector<Recommendation>& items) {
+  std::set<std::string> ids;
+  for (const auto& [id, r] : ByID(items)) ids.insert(id);
+  return ids;
+}
+
 TEST(Recommendations, EachKindFromItsResult) {
   // Pins the platform to Mac so the Mac-only kinds are kept whatever the host is.
   AsPlatform mac(base::PlatformKind::kMac);
   auto items = Recommend(Everything());
-  std::map<std::string, Recommendation> byID;
-  // The map is keyed by ID, so a repeated ID would collapse into one entry; the size check below
-  // would then fail.
-  for (const auto& r : items) byID[r.ID] = r;
+  auto byID = ByID(items);
 
   struct Want {
     const char* id;
@@ -137,6 +162,7 @@
   };
   // Exactly the ten wanted kinds, with nothing extra.
   EXPECT_EQ(items.size(), std::size(want));
+  EXPECT_EQ(IDs(items), AllKinds());
   for (const Want& w : want) {
     SCOPED_TRACE(w.id);
     ASSERT_TRUE(byID.count(w.id));
@@ -156,27 +182,58 @@
   EXPECT_EQ(j.dump(), R"({"id":"synced","title":"Make synced files cloud-only","body":"1 file already safe in the cloud.","bytes":3000000,"tab":"drive"})");
 }
 
+// The bytes alone decide the order, so resizing the sources reorders the list.
+TEST(Recommendations, LargestFirstWhateverTheKind) {
+  AsPlatform mac(base::PlatformKind::kMac);
+  auto order = [](const RecommendationSources& s) {
+    std::vector<std::string> ids;
+    for (const auto& r : Recommend(s)) ids.push_back(r.ID);
+    return ids;
+  };
+  RecommendationSources s = Everything();
+  // Xcode and Docker both make 42 MB as seeded, and the order of equals is not promised. Docker
+  // gets 41 MB here, so all ten sizes differ.
+  auto docker = std::make_shared<devtools::Report>(*s.docker);
+  docker->Categories[1].Items[0].Bytes = 1 * MB;
+  s.docker = docker;
+  // In whole MB: 700, 320, 90, 50, 42, 41, 35, 20, 10, 3.
+  EXPECT_EQ(order(s), (std::vector<std::string>{"dev-build", "stale-apps", "leftovers", "app-caches", "xcode",
+                                                "docker", "dev-caches", "duplicates", "system-junk", "synced"}));
+
+  // The three smallest become the three largest: 5000, 4000 and 2998 + 2 MB.
+  s.stats->LocalCacheBytes = 5000 * MB;
+  s.dupes = std::make_pair(4000 * MB, int64_t{2});
+  auto junk = std::make_shared<sysclean::Result>(*s.junk);
+  for (auto& c : junk->Categories)
+    if (c.ID == "logs") c.Bytes = 2998 * MB;
+  s.junk = junk;
+  EXPECT_EQ(order(s), (std::vector<std::string>{"synced", "duplicates", "system-junk", "dev-build", "stale-apps",
+                                                "leftovers", "app-caches", "xcode", "docker", "dev-caches"}));
+}
+
 // Elsewhere nothing leads to a tab only a Mac has.
 TEST(Recommendations, OnLinuxNoneLeadsToAMacOnlyTab) {
   // With Linux forced, xcode, app-caches and leftovers must be gone even though their sources are
   // full, leaving these seven.
   AsPlatform linux(base::PlatformKind::kLinux);
-  std::set<std::string> ids;
-  for (const auto& r : Recommend(Everything())) ids.insert(r.ID);
+  std::set<std::string> ids = IDs(Recommend(Everything()));
   EXPECT_EQ(ids, (std::set<std::string>{"dev-caches", "dev-build", "stale-apps", "system-junk", "docker", "duplicates",
                                         "synced"}));
 }
 
 TEST(Recommendations, NothingToOffer) {
+  // Elsewhere the Mac-only kinds are absent anyway, and their cases would prove nothing.
+  AsPlatform mac(base::PlatformKind::kMac);
   struct Case {
     const char* name;
     std::function<void(RecommendationSources&)> change;
-    std::vector<std::string> missing;
+    std::set<std::string> missing;
+    std::map<std::string, std::string> bodies = {};  // by ID, where the change gives another body
   };
   // Each case starts from a fresh Everything() and changes one thing, then checks that the named
-  // kinds are absent.
+  // kinds are absent and all the others are still there.
   const Case cases[] = {
-      {"no results at all", [](RecommendationSources& s) { s = RecommendationSources{.now = kNow}; }, {}},
+      {"no results at all", [](RecommendationSources& s) { s = RecommendationSources{.now = kNow}; }, AllKinds()},
       {"tools not available",
        [](RecommendationSources& s) {
          // These reports still hold 42 MB of preselected bytes, so only Available can be what
@@ -185,7 +242,17 @@
          s.docker = std::make_shared<devtools::Report>(Tool("docker", false));
        },
        {"xcode", "docker"}},
-      {"one extra copy", [](RecommendationSources& s) { s.dupes = std::make_pair(10 * MB, int64_t{1}); }, {}},
+      {"only Xcode not available",
+       [](RecommendationSources& s) { s.xcode = std::make_shared<devtools::Report>(Tool("xcode", false)); },
+       {"xcode"}},
+      {"only Docker not available",
+       [](RecommendationSources& s) { s.docker = std::make_shared<devtools::Report>(Tool("docker", false)); },
+       {"docker"}},
+      // The entry stays, but its body must use the singular form.
+      {"one extra copy",
+       [](RecommendationSources& s) { s.dupes = std::make_pair(10 * MB, int64_t{1}); },
+       {},
+       {{"duplicates", "1 extra copy of files you already have."}}},
       {"no wasted bytes", [](RecommendationSources& s) { s.dupes = std::make_pair(int64_t{0}, int64_t{0}); },
        {"duplicates"}},
       {"system junk only in caches, unselected or unmeasured",
@@ -206,16 +273,63 @@
     RecommendationSources s = Everything();
     c.change(s);
     auto items = Recommend(s);
-    for (const auto& r : items) {
-      for (const auto& m : c.missing) EXPECT_NE(r.ID, m);
-      // With one extra copy the entry stays, but its body must use the singular form.
-      if (r.ID == "duplicates" && std::string(c.name) == "one extra copy") {
-        EXPECT_EQ(r.Body, "1 extra copy of files you already have.");
-      }
+    EXPECT_EQ(IDs(items), Without(AllKinds(), c.missing));
+    auto byID = ByID(items);
+    // An absent entry reads as an empty body here, so it fails too.
+    for (const auto& [id, body] : c.bodies) EXPECT_EQ(byID[id].Body, body) << id;
+  }
+}
+
+// One optional piece of the sources and the kinds made from it.
+struct Piece {
+  const char* name;
+  std::set<std::string> onMac;
+  std::set<std::string> onLinux;
+  // Copies this piece alone: from an empty set it removes the piece, from a full one it adds it.
+  std::function<void(RecommendationSources& to, const RecommendationSources& from)> copy;
+};
+
+std::vector<Piece> Pieces() {
+  using Sources = RecommendationSources;
+  return {
+      {"dev", {"dev-caches", "dev-build"}, {"dev-caches", "dev-build"},
+       [](Sources& to, const Sources& from) { to.dev = from.dev; }},
+      {"apps", {"app-caches", "stale-apps", "leftovers"}, {"stale-apps"},
+       [](Sources& to, const Sources& from) { to.apps = from.apps; }},
+      {"junk", {"system-junk"}, {"system-junk"}, [](Sources& to, const Sources& from) { to.junk = from.junk; }},
+      {"xcode", {"xcode"}, {}, [](Sources& to, const Sources& from) { to.xcode = from.xcode; }},
+      {"docker", {"docker"}, {"docker"}, [](Sources& to, const Sources& from) { to.docker = from.docker; }},
+      {"dupes", {"duplicates"}, {"duplicates"}, [](Sources& to, const Sources& from) { to.dupes = from.dupes; }},
+      {"stats", {"synced"}, {"synced"}, [](Sources& to, const Sources& from) { to.stats = from.stats; }},
+  };
+}
+
+TEST(Recommendations, AMissingSourceTakesOnlyItsOwnKinds) {
+  AsPlatform mac(base::PlatformKind::kMac);
+  auto full = ByID(Recommend(Everything()));
+  for (const Piece& p : Pieces()) {
+    SCOPED_TRACE(p.name);
+    RecommendationSources s = Everything();
+    p.copy(s, RecommendationSources{});
+    auto items = Recommend(s);
+    EXPECT_EQ(IDs(items), Without(AllKinds(), p.onMac));
+    // What is left says the same as with every source there.
+    for (const auto& r : items) EXPECT_EQ(ToJSON(r).dump(), ToJSON(full[r.ID]).dump());
+  }
+}
+
+TEST(Recommendations, ASourceAloneGivesItsOwnKinds) {
+  for (const Piece& p : Pieces()) {
+    SCOPED_TRACE(p.name);
+    RecommendationSources s{.now = kNow};
+    p.copy(s, Everything());
+    {
+      AsPlatform mac(base::PlatformKind::kMac);
+      EXPECT_EQ(IDs(Recommend(s)), p.onMac);
     }
-    // A source set holding only the clock must give an empty list.
-    if (std::string(c.name) == "no results at all") {
-      EXPECT_TRUE(items.empty());
+    {
+      AsPlatform linux(base::PlatformKind::kLinux);
+      EXPECT_EQ(IDs(Recommend(s)), p.onLinux);
     }
   }
 }
